The sound tests mishandle samples that the recorder lost. The wait for the trainer's sound takes a lost sample for sound, so it can end before any tone is heard. The comparison with the simulated tones skips a tone with a loss inside it altogether, along with the space next to it, yet trusts an edge that borders on a loss as if it were exact. A lost sample should not count as sound, and tones with losses should still be held to their ticks as far as the recording tells. Comparisons without losses must stay as they are.

JackRecorder marks the frames it could not record as kLost, which is a quiet NaN, so that its indexes keep to the server's clock. A lost sample is therefore unknown: it may have been tone or silence. The helpers here have to treat it that way, and in two places they do not.

The first place is the sound phase of AwaitSoundThenSilence. It returns true as soon as `recorder_.sample(looked) != 0` holds. NaN compares unequal to everything, including zero, so one lost sample ends the wait for sound. The second phase then looks only for a silent tail, and the silence before the first tone can satisfy it.

Take a recorder at 48000 samples a second and a call with `ms` at 300, so `quiet` is 14400 samples. Suppose `from` is 48000, a loss covers samples 50000 to 50255, and the first tone starts at 70000. With the present condition, the first phase ends at sample 50000, and the tail is all zeros once 64656 samples have been recorded. The function returns before the tone has begun, and whatever the test compares next is short of tones. With a check that rejects NaN, the first phase goes on to the tone itself.

The silence phase uses the same comparison, but there it gives the right answer. A lost sample makes the tail count as not silent, so the wait lasts until the tail holds zeros alone. I keep that loop as it is and only add a comment, because someone who sees the NaN check in one loop could easily copy it into the other and break it.

The second place is ExpectSameTones. A tone for which HasLostSamples is true is passed over with `continue`, so its pitch, length, envelope and preceding space all go unchecked. The space before the following tone is skipped too, because its condition asks that tone k - 1 has no lost samples. That is more than the loss justifies. If samples are missing from the middle of a tone, its first and last samples are still recorded at the right indexes, so its length is known.

For example, suppose the simulation keys a tone for 15 ticks, the trainer holds it for 20, and 256 samples in its middle are lost. The present loop says nothing about that tone. With the length still measured, the error is about 5 ticks, which is beyond both the keyer's tolerance of 0.75 and the voices' 3.0, so the test fails as it should.

The opposite mistake concerns a loss at an edge. RecordedTone runs from the first non-zero sample to the last, so a loss that swallows the end of a tone probably leaves the NaN run just outside it. HasLostSamples then does not notice, and the measured length is too short by an amount that is the recorder's doing. The present code compares this length as though it were exact, and it does the same with the space beside that edge.

At 48000 samples a second, a tick of 3414 microseconds is 163.872 samples. With a ramp of 240 samples, a tone of 15 ticks occupies about 2698 samples. If the last 256 are lost, the heard part is 2442 samples long, and the present formula gives about 13.44 ticks, an error of -1.56 that fails the keyer's tolerance. Adding the 256 samples that may have belonged to the tone brings the upper bound to about 15 ticks, so the error nearest to zero is practically zero and the tone passes.

So I measure each element as a range. A small HeardTone holds the first and last samples that were really heard, plus the number of lost samples directly before and after them. The shortest possible tone is the heard part, and the longest also takes in both of those counts. For a space the bounds work the other way round: the longest space lies between the heard edges, and the shortest gives up the lost samples on both sides. `std::clamp(0.0, low, high)` then returns the possible error that is closest to zero. When nothing is lost at the edges, both bounds coincide and the result is exactly the value computed now, so the tolerances apply unchanged.

I considered skipping each length and space that borders on a loss, in the spirit of the present `continue`. That would remove the false failure, but it would also let a tone of twice the right length pass whenever a loss touched its edge. The range still catches such an error, because 256 samples explain only about 1.6 ticks. Widening the tolerances would be worse, since it would weaken the check for recordings that lost nothing.

Heard trims NaN from the ends of the tone before it counts the losses outward. That way it does not matter whether FindTones puts a lost run at an edge inside the tone or outside it, and both cases give the same bounds. The outward loops stop at the start and end of the recording, so a loss that reaches either end is counted safely.

Pitch and envelope need real samples, so they remain limited to tones without losses inside. The envelope check also requires both edges to have been heard, because a fall that is partly missing cannot match a raised cosine. The pitch check does not need that, since it reads between `t.start + ramp` and `t.end - ramp`, and I leave its condition as it is today. A tone with a loss inside now goes on to the length and space checks where the loop used to abandon it.

The running sum `voiceError` needs some care. It exists to show that late voice edges balance out, and a clamped value would pull the sum towards zero without being a measurement. I therefore add a length or a space to it only when the edges on both sides were heard. Tones with a loss only in the middle now contribute as well, which helps the balance, because a late edge that lengthens one element shortens the next.

The failure text that prints simulated and recorded tones side by side should also say when a recorded tone had samples lost in it or at its edges. Without that, a reader who sees a tone that is too short in the listing has no hint that the recorder had a part in it.

Losses depend on how busy the machine is, so the real sessions cannot be relied on to produce them. The cases worth pinning down with made-up recordings are a loss in the middle of a tone of wrong length, which must fail, a loss over the fall of a correct tone, which must pass, and a loss amid silence before the first tone, which must not end the wait. A recording without losses should give the same length and space errors as before.

@@ -18,6 +18,40 @@
 
 std::string DrillFile(const char* name) {
   return SourceDir() + "/tests/drill_run.files/" + name;
+}
+
+// True for a sample heard to sound. One the recorder lost is NaN, which
+// differs from zero too, but tells nothing of what was played.
+bool Sounds(float sample) { return !std::isnan(sample) && sample != 0; }
+
+// A tone from the first to the last sample that was heard of it, and how
+// many lost samples right before and right after may have been its own.
+struct HeardTone {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t lostBefore = 0;
+  int64_t lostAfter = 0;
+  bool edgesHeard() const { return lostBefore == 0 && lostAfter == 0; }
+};
+
+HeardTone Heard(const std::vector<float>& rec, const RecordedTone& tone) {
+  HeardTone heard;
+  heard.start = tone.start;
+  heard.end = tone.end;
+  while (heard.start < heard.end && std::isnan(rec[heard.start])) {
+    ++heard.start;
+  }
+  while (heard.end > heard.start && std::isnan(rec[heard.end - 1])) {
+    --heard.end;
+  }
+  for (int64_t i = heard.start; i > 0 && std::isnan(rec[i - 1]); --i) {
+    ++heard.lostBefore;
+  }
+  const int64_t size = static_cast<int64_t>(rec.size());
+  for (int64_t i = heard.end; i < size && std::isnan(rec[i]); ++i) {
+    ++heard.lostAfter;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -52,6 +86,14 @@
   auto ticks = [rate](int64_t samples) {
     return samples * 1000.0 / rate / kTickMs;
   };
+  // How far an element is off the ticks due to it. Samples lost at its
+  // edges leave its length anywhere from least to most: the error is then
+  // the smallest that it may have had.
+  auto offBy = [&ticks](int64_t least, int64_t most, int64_t due) {
+    return std::clamp(0.0, ticks(least) - due, ticks(most) - due);
+  };
+  std::vector<HeardTone> heard;
+  for (const RecordedTone& t : tones) heard.push_back(Heard(rec, t));
   // Both, side by side, for the reader of a failure.
   std::ostringstream both;
   for (size_t k = 0; k < std::max(tones.size(), expected.size()); ++k) {
@@ -65,6 +107,9 @@
       both << " recorded "
            << std::lround(MeasurePitch(rec, t.start, t.end, rate)) << " Hz at "
            << ticks(t.start) << " for " << ticks(t.length() - ramp);
+      if (HasLostSamples(rec, t) || !heard[k].edgesHeard()) {
+        both << ", samples lost";
+      }
     }
     both << "\n";
   }
@@ -75,9 +120,15 @@
     const SimTone& e = expected[k];
     const RecordedTone& t = tones[k];
     SCOPED_TRACE(testing::Message() << "tone " << k << " at " << e.hz);
-    // What the recorder missed is not the trainer's to answer for.
-    if (HasLostSamples(rec, t)) continue;
-    EXPECT_NEAR(MeasurePitch(rec, t.start + ramp, t.end - ramp, rate), e.hz, 1);
+    const HeardTone& h = heard[k];
+    // What the recorder missed is not the trainer's to answer for: a tone
+    // with samples lost inside it is held to its ticks alone, and an edge
+    // beside lost samples may have come anywhere among them.
+    const bool whole = !HasLostSamples(rec, t);
+    if (whole) {
+      EXPECT_NEAR(MeasurePitch(rec, t.start + ramp, t.end - ramp, rate), e.hz,
+                  1);
+    }
     // The keyer's edges come from the real-time tick and fall on the
     // server's period after it: a period each way is a third of a tick.
     // The voices' edges come from the foreground, which a busy machine
@@ -87,20 +138,24 @@
     bool keyer = e.hz == keyerHz;
     constexpr double kKeyerTolerance = 0.75;
     double tolerance = keyer ? kKeyerTolerance : 3.0;
-    double length = ticks(t.length() - ramp) - (e.off - e.on);
+    const int64_t sounded = h.end - h.start - ramp;
+    double length = offBy(sounded, sounded + h.lostBefore + h.lostAfter,
+                          e.off - e.on);
     EXPECT_NEAR(length, 0, tolerance) << "the length, in ticks";
     bool onTime = std::abs(length) <= kKeyerTolerance;
-    if (!keyer) {
+    // Only what was measured exactly counts towards the whole.
+    if (!keyer && h.edgesHeard()) {
       voiceError += length;
       ++voiceElements;
     }
-    if (k > 0 && e.on - expected[k - 1].off < 20 &&
-        !HasLostSamples(rec, tones[k - 1])) {
-      double space = ticks(t.start - tones[k - 1].end + ramp) -
-                     (e.on - expected[k - 1].off);
+    if (k > 0 && e.on - expected[k - 1].off < 20) {
+      const HeardTone& before = heard[k - 1];
+      const int64_t silent = h.start - before.end + ramp;
+      double space = offBy(silent - before.lostAfter - h.lostBefore, silent,
+                           e.on - expected[k - 1].off);
       EXPECT_NEAR(space, 0, tolerance) << "the space before it, in ticks";
       onTime = onTime && std::abs(space) <= kKeyerTolerance;
-      if (!keyer) {
+      if (!keyer && before.lostAfter == 0 && h.lostBefore == 0) {
         voiceError += space;
         ++voiceElements;
       }
@@ -108,8 +163,9 @@
     // The shape of each edge, where the edges came when they were asked
     // for: a voice's edge that a late foreground moved may land in the
     // middle of the rise or fall before it, which turns that ramp around
-    // as it should (the sidetone's own tests check that shape).
-    if (onTime) {
+    // as it should (the sidetone's own tests check that shape). Lost
+    // samples, inside the tone or at an edge, leave no shape to check.
+    if (onTime && whole && h.edgesHeard()) {
       EXPECT_LT(EnvelopeError(rec, t, e.hz, rate, ramp), 0.02);
     }
   }
@@ -143,7 +199,7 @@
       [&] {
         int64_t end = recorder_.frames();
         for (; looked < end; ++looked) {
-          if (recorder_.sample(looked) != 0) return true;
+          if (Sounds(recorder_.sample(looked))) return true;
         }
         return false;
       },
@@ -156,6 +212,7 @@
         std::vector<float> tail = recorder_.Samples(end - quiet, end);
         if (static_cast<int64_t>(tail.size()) < quiet) return false;
         for (float s : tail) {
+          // True of a lost sample as well: it is no proof of silence.
           if (s != 0) return false;
         }
         return true;
